Several of the resource state tests contain checks that cannot fail for the reason they give. The 404 case answers with text that is no picture, so the status is never what gets tested. Two absent image sources count as a kept source. Only resources with nothing to load are awaited as coroutines, and a date-less digest is read once although it is said to be computed on every call. The parent, children and rename cases accept the wrong identifier or resource. Please make these checks prove what they claim, with no check loosened.

The weakness is the same in all of these tests: the expectation is right, but the setup lets it hold for another reason. A test like that stays green when the behaviour it names breaks, which is worse than having no test, because its message says the case is covered. I want each of these checks to depend on the thing it names, and I want the program itself to stay as it is.

The clearest case is the web picture. For the target "/missing.png" the handler sends status 404 with the body "not here" as text/plain, and the test then expects no image source with the message "an error status gives no picture". Those eight characters are no picture under any status. A loader that ignored the status and passed the body to the decoder would still give nothing, and the check would pass.

The remedy is to send the same valid PNG bytes and the type image/png for both targets, so that the status is the only difference. For "/r.png" the handler gives 200 with the PNG, as before. For "/missing.png" it gives 404 with the PNG, and a loader that ignores the status now returns a source and fails the test.

Two further ways to pass emptily remain there. cgImageSourceRef could give nothing for any remote resource, so I also expect a source from the same call on the resource that loaded. The missing resource could also never ask the server, so I read the server's request list through waitForRequests and expect the last target to be "/missing.png". I ask for at least two requests and not exactly two, because how often the good picture is fetched is probably a caching matter and is not what this test is about.

The image source test has a simpler form of the problem. It compares cgImageSourceRef() with a second call and concludes that the source is kept. If both calls returned null, null would equal null and the comparison would hold. I take the first result into a variable, assert that it exists, and compare the next call with it. Holding the first source also keeps it alive during the second call, so a newly created one cannot reuse its address.

The waiting test uses the coroutine form only where there is nothing to wait for: an empty list and an idle resource. A waitUntilLoaded() coroutine that returned at once would satisfy both. The callback form is tested properly with a loading resource, so the missing counterpart is a coroutine on that same resource. I start it before the 50 ms pump, expect it to be unfinished afterwards, and expect it to finish once loading ends. Both forms then share one pump and one change of state, so the test needs no additional delay.

The comment in that test is also wrong. It says that the change comes from another thread, but the other thread only calls loop->execute. MainLoopExecutor runs jobs only inside runPending or runUntil, on the pumping thread, so setIsLoading(false) runs on the test's own thread. I considered making the change directly on the other thread, but TNResource documents that its fields are changed from one thread at a time, the main executor in the host, so that would test an unsupported use. I correct the comment instead, and I assert that the resource is still loading after the join, which is exactly what queueing without running means.

The checksum test says that bytes made in memory have no date and are computed on every call, yet it makes one such call. At that point a date is still remembered from the file, so an absent date differs from the remembered one and a recomputation follows in any case. That call also clears the remembered date. The interesting call is therefore the second one, where the remembered date and the wrapper's date are both absent. An implementation that simply compares the two optionals would find them equal and return the stored digest.

With values: the planted digest is sixteen sevens, and the true digest is first. Today the single call sees a remembered date against none and gives first, even with the naive comparison. In the new sequence the sevens are planted again after the date has been cleared. The naive comparison would give the sevens, while a correct implementation gives first. For the same reason I also check, just before the wrapper changes, that the renewal stored the file's date: a digest planted then has to be kept. The later expectation that the stored digest equals first still holds, because the last computation stores it.

The parent test promises that the identifier survives the parent, but after the block it only checks that some identifier is present. It also expects parent() to be null without having seen it non-null, so a setParent that stored only the identifier would pass. I copy the parent's identifier to a variable outside the block, check the live link inside it, and compare the value afterwards. The copy is needed because the parent is gone by then. The shared pointer returned by parent() in the check is a temporary that ends with its statement, so it does not prolong the parent's life.

The rename test counts what arrives on resourceChanged but ignores which resource was sent. If renaming the grandchild reported the top folder, the count would still be 1. I record the resources in a vector, rename the grandchild and then its parent child, and expect those two in that order. The vector is declared before the token, so the subscription ends before the vector is destroyed.

The decoding part of that test has a limit I should be honest about. A freshly decoded record carries no publishers, so the count could hardly move. What can be pinned down through the public interface is that the record really carries the name "n" and that the silence ends with decoding. Once the record has publishers, a rename must report it. A decoding flag that was never cleared would mute the record for good, and the present lines would not notice.

The children test checks that the first difference has two insertions, but not which ones, nor that nothing was removed. Two insertions of a would pass. I collect the inserted elements into a set and compare it with a and b. I could index them as the last difference does, but with two elements that would also fix their order, and the order is not something this test claims.

I also considered extracting helpers for these checks, but each problem is local to one test and the remedies have little in common, so the code stays in place. Everything rests on documented behaviour or on what the tests already state. If one of the stricter checks does fail, it points to a real difference between the program and its description, and it should not be relaxed. The two to watch on a first run are the 404 with a valid picture and the second date-less checksum, because the implementation of both still has to be confirmed.

@@ -96,20 +96,30 @@
     auto grandchild = named("g.png");
     child->setChildren({ grandchild });
     folder->setChildren({ child });
-    int changed = 0;
+    // Recorded and not just counted, so that a report of the wrong resource shows.
+    std::vector<std::shared_ptr<TNResource>> changed;
     TNResourcePublishers publishers;
-    auto token = publishers.resourceChanged->sink([&](const std::shared_ptr<TNResource>&) { ++changed; });
+    auto token = publishers.resourceChanged->sink([&](const std::shared_ptr<TNResource>& resource) { changed.push_back(resource); });
     // No publishers have been set on this tree yet, so the rename has nowhere to go.
     grandchild->setName("x");
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(changed.empty());
     // One call on the top folder is enough, as the publishers are handed down through child to
     // grandchild.
     folder->setPublishers(publishers);
     EXPECT_EQ(grandchild->publishers(), publishers) << "publishers reach grandchildren";
     grandchild->setName("y");
-    EXPECT_EQ(changed, 1);
+    child->setName("z");
+    EXPECT_EQ(changed, (std::vector<std::shared_ptr<TNResource>> { grandchild, child })) << "each rename reports the renamed resource";
     auto decoded = Platform::JSONDecoder {}.decode<std::shared_ptr<TNResource>>(std::string(R"({"identifier":"I","kind":1,"name":"n"})"));
-    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name(), "n");
+    EXPECT_EQ(changed.size(), 2u);
+    // The silence ends with the decoding: once the record has publishers, a rename is reported like
+    // any other.
+    decoded->setPublishers(publishers);
+    decoded->setName("m");
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[2], decoded);
 }
 
 TEST(TNResourceState, ChildrenAssignmentsSendTheirDifferenceEvenWhenEmpty)
@@ -126,7 +136,14 @@
     folder->setChildren({ b, c });
     // Must stop the test on failure, because the following lines index into the vector.
     ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].removals.size(), 0u);
     EXPECT_EQ(differences[0].insertions.size(), 2u);
+    // Two insertions could still be the wrong ones. They are compared as a set, because their order
+    // isn't the subject here.
+    std::set<std::shared_ptr<TNResource>> inserted;
+    for (const auto& insertion : differences[0].insertions)
+        inserted.insert(insertion.element);
+    EXPECT_EQ(inserted, (std::set<std::shared_ptr<TNResource>> { a, b }));
     EXPECT_TRUE(differences[1].isEmpty());
     ASSERT_EQ(differences[2].removals.size(), 1u);
     EXPECT_EQ(differences[2].removals[0].element, a);
@@ -140,13 +157,18 @@
 TEST(TNResourceState, AParentReleasedLaterLeavesItsIdentifier)
 {
     auto child = named("c");
+    // Copied out of the block, as the parent can't be asked for it afterwards.
+    std::string identifier;
     {
         auto parent = TNResource::folder("P");
+        identifier = parent->identifier;
         child->setParent(parent);
-        EXPECT_EQ(child->parentIdentifier, parent->identifier);
+        // The link has to exist first, or finding it gone after the block would prove nothing.
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->parentIdentifier, identifier);
     }
     EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_TRUE(child->parentIdentifier);
+    EXPECT_EQ(child->parentIdentifier, identifier) << "the released parent's own identifier stays";
     child->setParent(nullptr);
     EXPECT_FALSE(child->parentIdentifier);
 }
@@ -177,15 +199,21 @@
         doneOnMain = Platform::isMainThread();
         done = true;
     });
-    // The predicate never holds, so this simply pumps for 50 ms and gives a premature callback the
-    // chance to show itself.
+    // The coroutine form on a loading resource. The coroutines above had nothing to wait for, so
+    // they would also pass if waiting always finished at once.
+    auto waiting = Platform::spawn(loading->waitUntilLoaded());
+    // The predicate never holds, so this simply pumps for 50 ms and gives a premature callback or
+    // coroutine the chance to show itself.
     loop->runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(done) << "still loading";
+    EXPECT_FALSE(waiting.isFinished()) << "still loading";
     // The join happens while nobody pumps the loop, so execute must not wait for the main loop to
-    // run the work. The change comes from another thread, yet the callback still has to arrive on
-    // the main one.
+    // run the work. The other thread only queues the change, which is then made on this thread by
+    // the pump below. The callback has to arrive on the main thread too.
     std::thread([&] { loop->execute([&] { loading->setIsLoading(false); }); }).join();
+    EXPECT_TRUE(loading->isLoading()) << "queued but not yet run";
     EXPECT_TRUE(loop->runUntil([&] { return done.load(); }));
+    EXPECT_TRUE(loop->runUntil([&] { return waiting.isFinished(); }));
     EXPECT_TRUE(doneOnMain);
 }
 
@@ -207,12 +235,21 @@
     // A new date renews it.
     resource->checksumModifiedDate = Platform::Date { 1 };
     EXPECT_EQ(resource->checksum(), first);
+    // The renewal stored the file's date as well, so a digest planted now is kept again. Without
+    // that, every later call would compute anew and the check above would still pass.
+    resource->checksumData = Data(16, 7);
+    EXPECT_EQ(resource->checksum(), Data(16, 7));
     // Bytes made in memory have no date: computed on every call.
     resource->setWrapper(regularFileWrapper(Platform::dataFromString("one"), "a"));
     resource->checksumData = Data(16, 7);
     EXPECT_EQ(resource->checksum(), first);
     // Computing from memory also clears the remembered date, so it can't vouch for a digest that
     // came from other bytes.
+    EXPECT_FALSE(resource->checksumModifiedDate);
+    // Only the second call meets an absent remembered date together with an absent wrapper date. The
+    // two must not count as a match, which would give the sevens back.
+    resource->checksumData = Data(16, 7);
+    EXPECT_EQ(resource->checksum(), first);
     EXPECT_FALSE(resource->checksumModifiedDate);
     resource->setWrapper(nullptr);
     EXPECT_FALSE(resource->checksum()) << "no wrapper: none";
@@ -297,8 +334,11 @@
     EXPECT_FALSE(resource->cgImageSize());
     resource->ensureImageSizeLoaded();
     EXPECT_EQ(resource->cgImageSize(), (Platform::Size { 30, 20 }));
-    // Equal results from two calls show that the source is kept and not created anew.
-    EXPECT_EQ(resource->cgImageSourceRef(), resource->cgImageSourceRef());
+    // Equal results from two calls show that the source is kept and not created anew. The first one
+    // has to exist, since two absent sources would be equal as well.
+    auto source = resource->cgImageSourceRef();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(resource->cgImageSourceRef(), source);
     resource->invalidateContentInfo();
     EXPECT_FALSE(resource->cgImageSize());
 
@@ -319,16 +359,24 @@
     // The handler captures png by reference, so the bytes are declared before the server and
     // outlive it.
     TestSupport::LoopbackServer server([&](const TestSupport::HTTPRequest& request) {
-        if (request.target == "/missing.png")
-            return TestSupport::HTTPReply::make(404, "not here", "text/plain");
-        return TestSupport::HTTPReply::make(200, std::string(png.begin(), png.end()), "image/png");
+        // Both targets get the same valid picture, so that only the status can make the missing one
+        // fail. A body that is no picture would give none under any status.
+        int status = request.target == "/missing.png" ? 404 : 200;
+        return TestSupport::HTTPReply::make(status, std::string(png.begin(), png.end()), "image/png");
     });
     auto remote = named("r.png", SiteResourceKind::remoteResource);
     remote->publishedURL = Platform::URL::parse(server.url("/r.png"));
     remote->ensureImageSizeLoaded();
     EXPECT_EQ(remote->cgImageSize(), (Platform::Size { 30, 20 }));
+    // The call that must give nothing below does give a source here, for the same bytes.
+    EXPECT_TRUE(remote->cgImageSourceRef());
 
     auto missing = named("m.png", SiteResourceKind::remoteResource);
     missing->publishedURL = Platform::URL::parse(server.url("/missing.png"));
     EXPECT_FALSE(missing->cgImageSourceRef()) << "an error status gives no picture";
-}
+    // The server must have been asked, or the absent picture would say nothing about the status. How
+    // often the first picture was fetched is left open.
+    auto requests = server.waitForRequests(2);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().target, "/missing.png");
+}
